The house-ads SDK tests follow rewarded videos closely, but an interstitial is never actually displayed in them, and no banner is ever created. A mistake in when an interstitial may be closed, or in when a banner becomes visible or loads again, would pass unnoticed, although the game depends on both formats. Extend the suite so that interstitials are checked for loading, refusal, covering the game, closing and clicking, and banners for loading, visibility, appearance, clicking and refresh. Also check that the default inventory has several ads for each format. Keep every existing check at least as strict.

The fixture is built around one format. The members are `loaded`, `failed`, `rewarded` and `hidden`, and the last of them is assigned from `sdk.Rewarded.Hidden`. A test that wants to hear about an interstitial has to subscribe by itself, as `ShowsAtMostOneAdAndOnlyAReadyOne` does with its local `failures` list. Nothing in the fixture listens to banners, so a banner test would have to start from nothing.

That shapes what gets tested. In the at-most-one-ad test the interstitial is shown twice and refused twice, once as `AdNotReady` and once as `AdAlreadyShowing`. It never reaches the screen. The SDK's header promises more than that: `Close` is refused until an interstitial's close control has appeared, and a banner is visible only when it is created, loaded and shown. Those promises deserve a test of their own, because the frontend holds the game on the strength of `CoversGame`.

I want the fixture to record all three formats in the one `events` list. The alternative is a separate list per format, or a local subscription in each test. Separate lists lose the order between formats, and order is a large part of what this SDK guarantees. Local subscriptions repeat the same lambda in every new test.

A shared list needs words that tell the formats apart. I leave the video's words bare, so `"loaded"` and `"hidden"` keep their meaning and the existing expectations on videos stand as they are. The other formats get a prefix, for example `"interstitial loaded"` or `"banner clicked"`. A refused show becomes `"interstitial not displayed "` plus the error text, which keeps it distinct from a failed load. The fixture's comment has to explain the prefix, and it should also say that the load-then-show rule applies to full-screen ads, since a banner loads when it is created.

The new subscriptions are further `SdkSubscription` fields next to the old ones. They have to stay below `sdk` and `events` for the reason the comment there already gives: the handlers write to the list, so they must be gone before it is. The control records subscribe calls as well, but the existing check counts only `"Unsubscribe"`, and adding listeners does not raise that count.

The at-most-one-ad test gains most directly. At present `failures` ends as `"AdNotReady"`, `"AdAlreadyShowing"`, and the two loads in between leave no trace in the comparison. With the shared list the same calls should give `"interstitial not displayed AdNotReady"`, `"loaded"`, `"interstitial loaded"`, `"interstitial not displayed AdAlreadyShowing"`. Both codes are still required in the same order, and the list now also proves that the interstitial was loaded when the second show was refused.

That stricter list relies on events with the same due time arriving in the order they were queued. The fixture sets `loadSeconds` to zero, and the SDK's private `Pending` record carries both a due time and an order number. The delivery is therefore probably sorted by due time and then by order, and the expectation follows from that.

For the interstitial's close control I set `interstitialCloseSeconds` to 1 and use the manual viewer, so only the test closes the ad. `Close` must return false before anything shows. After 0.5 s of pumping, `secondsUntilClose` should be about 0.5 and `Close` must still return false. After another 0.6 s the total is 1.1 s, the ad must still cover the game because nobody has closed it, and `Close` must now return true. I compare the countdown with a tolerance of `1e-3f`, because ten steps of 0.05 s add up with rounding.

A click is the other way out of an interstitial. With `ViewerAction::Click` the viewer waits for the close control and then clicks, so I read `promotedScene` from the screen at 0.5 s and compare it with `TakeClickedScene` once the ad is hidden. Reading the scene from the screen avoids tying the test to a particular entry of the inventory. A second take must return an empty string. I also require the scene to be non-empty, otherwise two empty strings would satisfy the comparison.

The banner's visibility has three conditions, so the test changes them one at a time. After `CreateBanner` and a pump the list holds `"banner loaded"`, but `VisibleBanner().visible` must be false because `ShowBanner` has not been called. After showing it, the state must carry the unit, `TopCenter` and the background colour that was set. I choose `TopCenter` because `BottomCenter` is the default in `HouseBannerState`, so a position that was never passed on would otherwise go unseen. A visible banner must not cover the game, and hiding it must make it invisible again.

Refresh needs its own test, since a failed banner must recover without help. With `bannerRefreshSeconds` at 1 and one scripted `NoFill`, the first pump gives `"banner failed NoFill"` and nothing is visible, although the banner is already shown. At 0.9 s the list must not have grown. By 1.2 s it must also contain `"banner loaded"`, and the banner must be visible. Another 1.1 s must bring one further load, which proves that a loaded banner refreshes too. The margins are a few steps wide, so a load answered one pump later does not upset the count.

Some existing tests only need their interstitial counterpart. The bad-unit test gets the empty identifier and the upper-case one through `LoadInterstitial`, with `events` cleared first so that the two videos' failures remain a separate check. The script test gets a second unit with a single `NoNetwork` failure. Using another unit keeps the video's script and the fill-rate loop on `unit` independent of it. The first test checks that an interstitial is neither ready nor announced before the next pump.

The creatives test loops over whatever `DefaultHouseAds` returns, so an inventory without any banners would pass it. The inventory is meant to hold several ads per format so that shows take turns. I therefore count the ads of each format and require more than one. A plain loop is enough for that and needs no further include.

I leave two points out because the headers do not settle them: whether a banner stays visible after a click, and whether an interstitial refused with `AdAlreadyShowing` remains ready. Pinning either would turn a guess into a requirement. Everything I do assert comes from the declared contract or from what the video tests already establish, although the exact timing inside `Pump` still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The house-ads SDK on its own: events only between frames, subscriptions that end cleanly, the
 // control's load outcomes and fill rate, error codes, the viewer's part and the creatives it names.
+// Rewarded videos, interstitials and banners are each followed from their load to their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,10 @@
 // Drives the house-ads SDK directly, with no facade, provider or world around it. A test asks for
 // loads and shows, then calls Pump, which moves the SDK's time on and delivers the answers to
 // handlers that note a short word in a list for comparison. Delays, scripted outcomes, fill rate
-// and the viewer's behaviour are set on the control beforehand. An ad has to be loaded and pumped
-// before it can be shown, and showing it uses it up, so loads and shows alternate.
+// and the viewer's behaviour are set on the control beforehand. A full-screen ad has to be loaded
+// and pumped before it can be shown, and showing it uses it up, so loads and shows alternate.
+// All formats share the list, which keeps the order between them: the words of a video stand bare,
+// those of the others begin with "interstitial" or "banner".
 const std::string unit = "0123456789abcdef";
 
 class HouseAdsSdkTest : public ::testing::Test {
@@ -35,6 +38,26 @@
             [this](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); });
         hidden = sdk.Rewarded.Hidden.Subscribe(
             [this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
+        interstitialLoaded = sdk.Interstitial.Loaded.Subscribe(
+            [this](const std::string&, const AdInfo&) { events.push_back("interstitial loaded"); });
+        interstitialFailed = sdk.Interstitial.LoadFailed.Subscribe(
+            [this](const std::string&, const AdErrorInfo& e) {
+                events.push_back("interstitial failed " + AdErrorText(e.code));
+            });
+        interstitialRefused = sdk.Interstitial.DisplayFailed.Subscribe(
+            [this](const std::string&, const AdErrorInfo& e, const AdInfo&) {
+                events.push_back("interstitial not displayed " + AdErrorText(e.code));
+            });
+        interstitialHidden = sdk.Interstitial.Hidden.Subscribe(
+            [this](const std::string&, const AdInfo&) { events.push_back("interstitial hidden"); });
+        bannerLoaded = sdk.Banner.Loaded.Subscribe(
+            [this](const std::string&, const AdInfo&) { events.push_back("banner loaded"); });
+        bannerFailed = sdk.Banner.LoadFailed.Subscribe(
+            [this](const std::string&, const AdErrorInfo& e) {
+                events.push_back("banner failed " + AdErrorText(e.code));
+            });
+        bannerClicked = sdk.Banner.Clicked.Subscribe(
+            [this](const std::string&, const AdInfo&) { events.push_back("banner clicked"); });
     }
     // Adding 0.5 rounds to the nearest step: 0.9 s is 18 steps of 0.05 s, and a quotient a hair
     // below 18 would otherwise be cut to 17.
@@ -47,6 +70,8 @@
     // Declared after the SDK and the list, so destroyed before them: the handlers, which write to
     // the list, are gone before it is.
     SdkSubscription loaded, failed, rewarded, hidden;
+    SdkSubscription interstitialLoaded, interstitialFailed, interstitialRefused, interstitialHidden;
+    SdkSubscription bannerLoaded, bannerFailed, bannerClicked;
 };
 
 TEST_F(HouseAdsSdkTest, AnswersOnlyInPumpAndHandlersRaisingMoreWaitForTheNextOne) {
@@ -65,6 +90,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "hidden"}));
     sdk.Pump(0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "hidden", "loaded"}));
+
+    // An interstitial waits for the pump in the same way.
+    events.clear();
+    sdk.LoadInterstitial(unit);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sdk.IsInterstitialReady(unit));
+    sdk.Pump(0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial loaded"});
+    EXPECT_TRUE(sdk.IsInterstitialReady(unit));
 }
 
 TEST_F(HouseAdsSdkTest, ASubscriptionEndsWithItsOwnerAndOutlivesTheSdkHarmlessly) {
@@ -104,6 +138,13 @@
     sdk.LoadRewardedAd(unit);
     Pump(0.6);
     EXPECT_EQ(events.back(), "failed NetworkTimeout");
+
+    // Interstitials follow a script too; a unit of their own leaves the video's loads alone.
+    const std::string other = "fedcba9876543210";
+    sdk.Control().ScriptLoads(other, {LoadOutcome::Fail(AdErrorCode::NoNetwork)});
+    sdk.LoadInterstitial(other);
+    sdk.Pump(0.0f);
+    EXPECT_EQ(events.back(), "interstitial failed NoNetwork");
 
     // Both scripted entries are spent, so the fill rate now decides. Half of 200 loads is 100; the
     // bounds leave 40 on either side, over five standard deviations for independent draws.
@@ -131,6 +172,13 @@
     sdk.LoadRewardedAd("0123456789ABCDEF");
     sdk.Pump(0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"failed InvalidAdUnit", "failed InvalidAdUnit"}));
+    // The same two identifiers are refused for interstitials.
+    events.clear();
+    sdk.LoadInterstitial("");
+    sdk.LoadInterstitial("0123456789ABCDEF");
+    sdk.Pump(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed InvalidAdUnit",
+                                                "interstitial failed InvalidAdUnit"}));
 
     HouseAdsSdk fresh;
     std::string code;
@@ -168,12 +216,48 @@
     EXPECT_EQ(sdk.TakeClickedScene(), "");
 }
 
+TEST_F(HouseAdsSdkTest, AnInterstitialCoversTheGameAndClosesOnlyOnceItsCloseControlShows) {
+    sdk.Control().viewer = {ViewerAction::Manual};
+    sdk.Control().interstitialCloseSeconds = 1.0f;
+    EXPECT_FALSE(sdk.Close()) << "there is nothing to close yet";
+    sdk.LoadInterstitial(unit);
+    sdk.Pump(0.0f);
+    sdk.ShowInterstitial(unit, "", "");
+    Pump(0.5);
+    ASSERT_TRUE(sdk.CoversGame());
+    EXPECT_EQ(sdk.Screen().format, AdFormat::Interstitial);
+    EXPECT_EQ(sdk.Screen().adUnitIdentifier, unit);
+    // Half of the wait is over; the tolerance takes up the rounding of the ten steps.
+    EXPECT_NEAR(sdk.Screen().secondsUntilClose, 0.5f, 1e-3f);
+    EXPECT_FALSE(sdk.Close()) << "closed before the close control showed";
+    Pump(0.6);
+    EXPECT_TRUE(sdk.CoversGame()) << "the close control does not close the ad by itself";
+    EXPECT_TRUE(sdk.Close());
+    sdk.Pump(0.0f);
+    EXPECT_FALSE(sdk.CoversGame());
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "interstitial hidden"}));
+    EXPECT_FALSE(sdk.IsInterstitialReady(unit)) << "showing the ad uses it up";
+}
+
+TEST_F(HouseAdsSdkTest, AClickedInterstitialLeadsToTheSceneItPromotes) {
+    // This viewer waits for the close control and then clicks the ad instead of closing it.
+    sdk.Control().viewer = {ViewerAction::Click};
+    sdk.Control().interstitialCloseSeconds = 1.0f;
+    sdk.LoadInterstitial(unit);
+    sdk.Pump(0.0f);
+    sdk.ShowInterstitial(unit, "", "");
+    Pump(0.5);
+    ASSERT_TRUE(sdk.CoversGame());
+    const std::string scene = sdk.Screen().promotedScene;
+    EXPECT_FALSE(scene.empty());
+    Pump(1.0);
+    EXPECT_FALSE(sdk.CoversGame());
+    EXPECT_EQ(events.back(), "interstitial hidden");
+    EXPECT_EQ(sdk.TakeClickedScene(), scene);
+    EXPECT_EQ(sdk.TakeClickedScene(), "");
+}
+
 TEST_F(HouseAdsSdkTest, ShowsAtMostOneAdAndOnlyAReadyOne) {
-    std::vector<std::string> failures;
-    SdkSubscription s = sdk.Interstitial.DisplayFailed.Subscribe(
-        [&failures](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-            failures.push_back(AdErrorText(e.code));
-        });
     sdk.Control().viewer = {ViewerAction::Manual};
     // Nothing is loaded yet, which gives AdNotReady. The later interstitial is ready, but the
     // video, left open by the manual viewer, holds the screen: AdAlreadyShowing.
@@ -184,7 +268,56 @@
     sdk.ShowRewardedAd(unit, "", "");
     sdk.ShowInterstitial(unit, "", "");
     sdk.Pump(0.0f);
-    EXPECT_EQ(failures, (std::vector<std::string>{"AdNotReady", "AdAlreadyShowing"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial not displayed AdNotReady", "loaded",
+                                                "interstitial loaded",
+                                                "interstitial not displayed AdAlreadyShowing"}));
+}
+
+TEST_F(HouseAdsSdkTest, ABannerLoadsOnCreationAndIsVisibleOnlyWhileShown) {
+    // The top, because the bottom is the default and would hide a position that got lost.
+    sdk.CreateBanner(unit, BannerPosition::TopCenter);
+    EXPECT_TRUE(events.empty());
+    sdk.Pump(0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"banner loaded"});
+    EXPECT_FALSE(sdk.VisibleBanner().visible) << "a loaded banner waits to be shown";
+
+    const AdColor background{0.1f, 0.2f, 0.3f, 1.0f};
+    sdk.SetBannerBackgroundColor(unit, background);
+    sdk.ShowBanner(unit);
+    sdk.Pump(0.0f);
+    const HouseBannerState banner = sdk.VisibleBanner();
+    ASSERT_TRUE(banner.visible);
+    EXPECT_EQ(banner.adUnitIdentifier, unit);
+    EXPECT_EQ(banner.position, BannerPosition::TopCenter);
+    EXPECT_TRUE(banner.background == background);
+    EXPECT_FALSE(sdk.CoversGame()) << "a banner leaves the game running";
+
+    EXPECT_TRUE(sdk.ClickBanner());
+    sdk.Pump(0.0f);
+    EXPECT_EQ(events.back(), "banner clicked");
+    EXPECT_FALSE(banner.promotedScene.empty());
+    EXPECT_EQ(sdk.TakeClickedScene(), banner.promotedScene);
+
+    sdk.HideBanner(unit);
+    EXPECT_FALSE(sdk.VisibleBanner().visible);
+}
+
+TEST_F(HouseAdsSdkTest, ABannerLoadsAgainAfterAFailureAndAfterAFill) {
+    sdk.Control().bannerRefreshSeconds = 1.0f;
+    sdk.Control().ScriptLoads(unit, {LoadOutcome::Fail(AdErrorCode::NoFill)});
+    sdk.CreateBanner(unit, BannerPosition::BottomCenter);
+    sdk.ShowBanner(unit);
+    sdk.Pump(0.0f);
+    EXPECT_FALSE(sdk.VisibleBanner().visible) << "shown, but there is no ad in it";
+    Pump(0.9);
+    EXPECT_EQ(events, std::vector<std::string>{"banner failed NoFill"});
+    // Brings the total to 1.2 s, a few steps past the refresh.
+    Pump(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner failed NoFill", "banner loaded"}));
+    EXPECT_TRUE(sdk.VisibleBanner().visible);
+    Pump(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner failed NoFill", "banner loaded",
+                                                "banner loaded"}));
 }
 
 // Looks only for a PNG of each creative's name in the resources directory, not at its contents, so
@@ -194,5 +327,13 @@
         const auto path = std::filesystem::path(PD_RESOURCES_DIR) / "Sprites" / (ad.creative + ".png");
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
+    // Shows take turns, so each format needs more than one ad.
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        int served = 0;
+        for (const HouseAd& ad : DefaultHouseAds()) {
+            if (ad.format == format) ++served;
+        }
+        EXPECT_GT(served, 1) << "format " << static_cast<int>(format);
+    }
 }
 }  // namespace
